Simplify how the legacy message handler refuses drives and short receipts. The choice between a format 4 server message and a plain error is written out three times, for an unknown state, a locked drive and an unaccepted applet version. The lock test checks the same state bit twice, and the policy rule for short receipts is split between a flag set before the loop and a condition inside it. Each of these rules should be stated once, so that a later change cannot miss a copy. Replies, error texts, counters and what gets stored must stay as they are.

The handler turns a drive away for three reasons: a negative state, a lock, or an applet version that fails `AppletAccepted`. Each of the three branches ends with the same pair of statements. If `IsFormat4(req)` holds, it returns a `Refusal` with a server message type and a text, and otherwise it returns an error. The rule behind the pair is that only format 4 gets the refusal as a server message, and that rule is stated as a whole only in the header's comment. A reader has to compare three branches to see that they agree.

Two smaller rules are spread out in the same way. The lock branch tests `state.State & 2` in its condition and again when it picks the reason code. The policy rule for short receipts is computed as `policyRefusesShort` before the loop and then combined with `file.Type == kShortReceipt` inside it. In both cases one decision is taken in two steps, and the steps have to be kept consistent by hand.

For the refusals I want one function, `Refuse`, that takes the request, the server message type, the text and the error, and returns `errors::Result<bus::LegacyMessage>`. It returns the error when `req.Version` is not 4 and otherwise builds the reply from `Skeleton`, as `Refusal` does now. The three branches then become one return each. `Refusal` and `IsFormat4` lose their purpose, because their only job was to feed that pair of statements, so their content moves into `Refuse`.

I considered letting `Refuse` build the error from the text it receives. That fits the locked drive, where both formats use the same text. It does not fit the other two, where format 4 gets `kUnknownStateText` while the error has its own wording with the terminal id, and for the applet also the version. Passing the finished error keeps these differences visible at the branch. It also keeps the error's origin right, because `errors::Errorf` and the `errors::Error` constructor record the source location of their caller, which stays the handler.

This has one small cost. The error is an argument, so a format 4 refusal now creates an error record that is then dropped. This is at most one formatted string and a few small allocations on a path that ends the request anyway. A callable that builds the error on demand would avoid it, but it would make each branch harder to read than the two statements it replaces. Creating the record has no effect outside itself: it neither logs nor counts anything.

For the lock I want `LockReason`, which returns `std::optional<int>`: 2 when bit 2 is set, 1 when only bit 4 is set, and no value otherwise. The order of the two tests then expresses the precedence that the present comment explains, and the branch condition and the reason code come from the same call. The negative state still has to be handled first, since -1 has both bits set and would come out as locked with reason 2. That check already stands before the lock branch and stays there, and the comment on `LockReason` repeats the requirement.

Take a drive with state 6 and a terminal id of "T1". Today the condition holds through bit 4, `reason` becomes 2 because bit 2 is also set, and the text is "T1 is locked, reason code: 2". A format 4 request gets that text with type `kServerMessageLocked`, and a format 3 request gets it as an error. With the new code `LockReason(6)` returns 2 at its first test, the text is the same, and `Refuse` makes the same choice by version. State 5 fails the first test and passes the second, so it still gives reason 1, and state 1 gives no reason and passes on.

For the policy I want `PolicyRefuses(state, file_type)`, which returns false for any type other than `kShortReceipt` and then looks for the key "1" with the value 1. The lookup now happens once per short receipt instead of once per request. It is a search in a `std::map` that the state already holds, and it is small next to the bus calls made for each file. Keeping the flag outside the loop would save that lookup but would leave the rule in two halves, which is the problem I set out to remove.

The loop body also becomes clearer if it chooses the acknowledgement once. At present it assigns `*res.AckFile` and then overwrites it for a refused short receipt. I make this an if/else on `PolicyRefuses`. With the policy {"1": 1}, a type 2 file ends with type `kAckPolicyViolation` and the text of `kPolicyViolationText` both before and after, while a type 3 file in the same request keeps its processor's acknowledgement. With {"1": 0} or an empty policy, both files keep theirs.

The position of this choice matters and must not move. It stands after `saves.push_back`, so a short receipt that the policy refuses is still queued for storing, and it also applies when the processor reported its own error. It would be tempting to test the policy earlier and skip the rest, but that would change what is stored. I keep the comment that says so and adapt it to the new form.

Both the server message and the policy acknowledgement turn a text into bytes by hand, so a short `TextBytes` serves both. The acknowledgement for a file without a processor is probably better left alone, since its content is a block of zero bytes and not a text. The counters for unknown and locked states and the debug line for the lock stay in their branches, before the refusal is returned, so their order does not change.

No caller should notice any of this. The tests call `Handle` with formats 3 and 4, and its signature and results stay the same. A test that guards the refactoring should run each of the three refusals in both formats and compare the type, the text and the error. It should also cover states 2, 4, 5, 6 and -1, and a refused short receipt that is still stored beside a file of another type. Some of these cases probably exist already, which I still have to check before adding any.

@@ -43,6 +43,15 @@
 
 constexpr std::uint8_t kShortReceipt = 2;
 
+// Whether the drive's policy refuses a file of this type. Only short receipts can be refused, and
+// only the key "1" with the value 1 switches the refusal on; a missing key or another value leaves
+// it off.
+bool PolicyRefuses(const bus::FiscalDriveStateInfo& state, std::uint8_t file_type) {
+  if (file_type != kShortReceipt) return false;
+  const auto p = state.Policy.find("1");
+  return p != state.Policy.end() && p->second == 1;
+}
+
 bus::LegacyMessage Skeleton(const bus::LegacyMessage& req) {
   bus::LegacyMessage rep;
   rep.Version = req.Version;
@@ -52,14 +61,27 @@
   return rep;
 }
 
-bus::LegacyMessage Refusal(const bus::LegacyMessage& req, std::uint8_t type, std::string_view text) {
+bus::Bytes TextBytes(std::string_view text) { return bus::Bytes(text.begin(), text.end()); }
+
+// The answer to a drive whose files are not taken. Only format 4 gets the refusal as a server
+// message of this type and text; any other format fails with `err`, which the caller makes so that
+// its call log names the place of the refusal.
+errors::Result<bus::LegacyMessage> Refuse(const bus::LegacyMessage& req, std::uint8_t type, std::string_view text,
+                                          errors::Error err) {
+  if (req.Version != 4) return err;
   auto rep = Skeleton(req);
   rep.ServerMessageType = type;
-  rep.ServerMessageContent.assign(text.begin(), text.end());
+  rep.ServerMessageContent = TextBytes(text);
   return rep;
 }
 
-bool IsFormat4(const bus::LegacyMessage& req) { return req.Version == 4; }
+// The reason code of a locked drive, none when it is not locked. Bit 2 wins when both bits are
+// set: state 6 gives reason 2, state 5 gives reason 1. Negative states must be ruled out before.
+std::optional<int> LockReason(int state) {
+  if ((state & 2) != 0) return 2;
+  if ((state & 4) != 0) return 1;
+  return std::nullopt;
+}
 
 // The processor request of file n.
 bus::ProcessLegacyFileRequest processRequest(const api::fileProcessorContext<bus::LegacyMessage>& ctx,
@@ -126,17 +148,14 @@
   // would otherwise be reported as locked.
   if (state.State < 0) {
     api::FMStateCount().Inc({"unknown"});
-    if (IsFormat4(req)) return Refusal(req, kServerMessageUnknownState, kUnknownStateText);
-    return errors::Errorf("will not accept files due to unknown state of %v", tid);
-  }
-  if ((state.State & 4) != 0 || (state.State & 2) != 0) {
+    return Refuse(req, kServerMessageUnknownState, kUnknownStateText,
+                  errors::Errorf("will not accept files due to unknown state of %v", tid));
+  }
+  if (const auto reason = LockReason(state.State)) {
     api::FMStateCount().Inc({"locked"});
-    // Bit 2 wins when both are set: state 6 gives reason 2, state 5 gives reason 1.
-    const int reason = (state.State & 2) != 0 ? 2 : 1;
-    const std::string text = format::Sprintf("%v is locked, reason code: %v", tid, reason);
+    const std::string text = format::Sprintf("%v is locked, reason code: %v", tid, *reason);
     logger::Debugf("will not accept files due to locked state of %v", tid);
-    if (IsFormat4(req)) return Refusal(req, kServerMessageLocked, text);
-    return errors::Error(text);
+    return Refuse(req, kServerMessageLocked, text, errors::Error(text));
   }
 
   // Counted after the state refusals but before the applet test, so files of a locked drive are
@@ -154,8 +173,8 @@
   const auto ctx = TRY(api::NewFileProcessorContext(req, state, *fks, clientTcpAddress));
 
   if (!AppletAccepted(state.AppletVersion)) {
-    if (IsFormat4(req)) return Refusal(req, kServerMessageAppletRefused, kUnknownStateText);
-    return errors::Errorf("applet version %04x mismatch in DB for terminal id %v", state.AppletVersion, tid);
+    return Refuse(req, kServerMessageAppletRefused, kUnknownStateText,
+                  errors::Errorf("applet version %04x mismatch in DB for terminal id %v", state.AppletVersion, tid));
   }
 
   // Dispatch: a routed file goes to its processor, any other is acknowledged here.
@@ -170,12 +189,6 @@
       [&](std::size_t i) { rep.Files[i] = bus::LegacyFile{.Type = kAckNoProcessor, .Data = bus::Bytes(16, 0)}; },
       processRequest, messageProcessDeadline, stop);
 
-  // Only the key "1" with the value 1 switches the refusal on; a missing key or another value
-  // leaves it off.
-  const bool policyRefusesShort = [&] {
-    auto p = state.Policy.find("1");
-    return p != state.Policy.end() && p->second == 1;
-  }();
   std::vector<bus::SaveFilesRequest> saves;
   std::optional<errors::Error> failure;
   for (std::size_t k = 0; k < routes.size(); ++k) {
@@ -196,13 +209,13 @@
     } else {
       saves.push_back(fanout::ToStore(tid, state.AppletVersion, file.Data, res));
     }
-    rep.Files[n] = *res.AckFile;
-    // Comes after the save was queued and the acknowledgement set. A refused short receipt is
-    // therefore still stored, and the violation also replaces the acknowledgement of a processor
-    // that reported its own error.
-    if (file.Type == kShortReceipt && policyRefusesShort) {
-      rep.Files[n] = bus::LegacyFile{.Type = kAckPolicyViolation,
-                                     .Data = bus::Bytes(kPolicyViolationText.begin(), kPolicyViolationText.end())};
+    // Comes after the save was queued. A refused short receipt is therefore still stored, and the
+    // violation also takes the place of the acknowledgement of a processor that reported its own
+    // error.
+    if (PolicyRefuses(state, file.Type)) {
+      rep.Files[n] = bus::LegacyFile{.Type = kAckPolicyViolation, .Data = TextBytes(kPolicyViolationText)};
+    } else {
+      rep.Files[n] = *res.AckFile;
     }
   }
   // Has to stand before Store, since the saves of the files that succeeded are already queued.
